When a helper program goes wrong, the test support code tells a test too little and too late. If the background program has already ended, `waitForErr` still polls for the full timeout before it returns false, so a daemon that dies at startup costs the whole wait. If a program cannot be started, the exception gives only its path and not the system's reason. Waiting should stop once the program has ended, still counting everything it wrote, and a later `wait` must still get the exit status. Start failures should state the reason for both foreground and background programs.

The two weaknesses concern the same moment: a child process has failed and the test has to find out. `waitForErr` knows only two outcomes, namely that the text has appeared or that the deadline has passed. The start code in the `BackgroundProcess` constructor and in `runProcess` does receive an error number from `posix_spawn`, but it reduces that number to "cannot start" plus `argv[0]`. In both places the information exists and is not used.

The loop in `waitForErr` compares the clock with `deadline`, reads the captured standard error, counts the occurrences of `text` and sleeps for 20 ms. Nothing in it looks at the child. Once the program has ended, its own output is final, so a count that is still too low stays too low unless some other process holds the same file open. The loop nevertheless keeps rereading an unchanged file until the deadline.

Take a daemon that writes "bad config" and exits after about 50 ms, while the test calls `waitForErr("updated:", 1, 20)`. At present the deadline lies 20000 ms ahead, so the call returns false only after about 20 seconds. With a check on the child, it returns false on the first poll after the exit, which is roughly 60 ms in. The answer is the same, and the test can print `daemon.err()` almost at once. The system tests use 20-second limits like this one, so the difference matters when several of them fail together.

The obvious way to ask whether the child has ended is `waitpid` with `WNOHANG`, but that call reaps the child and consumes its status. `waitForErr` is a const member and cannot set `pid_` to -1 or store the status, and a later `wait` is supposed to return that status. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so `waitForErr` can ask repeatedly and `wait` can still collect the exit status.

`kill(pid_, 0)` looks simpler, but it does not answer the question. A child that has exited and has not been reaped still exists as a zombie, and `kill` with signal 0 succeeds for it. The loop would treat a dead daemon as a live one until the deadline, which is exactly the present behaviour.

The order of the two questions inside the loop matters. If I read the file first and checked the child afterwards, the program could write its last line and exit between the two steps, and the call would return false although the text is in the file. So each round first determines whether this is the last look, because the child has ended or the deadline has passed, and only then reads the file. Everything the child wrote before its end is included in that read.

The same structure keeps the existing guarantee for a zero timeout. With `seconds` equal to 0, the present loop body probably never runs and the return statement after it looks once. In the new loop the deadline has already passed in the first round, so the file is read once and the call then returns true or false without sleeping. A program that writes "updated:" and exits immediately gives true in both versions.

The helper for this check, `hasEnded`, has some details to get right. `waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, and only `si_pid` distinguishes the two cases. I zero-initialise the `siginfo_t`, so that a running child reliably leaves `si_pid` at 0. If the call fails with `ECHILD`, there is no such child left to wait for, and the helper reports it as ended. On any other error it returns false, and the deadline still bounds the wait.

A `pid_` of -1 also counts as ended. The header gives `pid_` that initial value, and `wait` probably restores it after it has reaped the child. A test that calls `waitForErr` after `wait` then gets one look at the final output. The value must not reach the system call in any case, because -1 is not the id of a child.

One case does behave differently. If a program puts itself into the background by forking and letting its parent exit, the process we started is gone while a descendant may still write to the same file. `waitForErr` would then stop early. The tests send `SIGTERM` to the daemon and expect 0 from `wait`, so the daemon probably stays in the foreground. I still want to check that no test starts a program that detaches itself.

For start failures, the constructor and `runProcess` contain nearly the same sequence: merge the environment, build the pointer vectors, set up three file actions, spawn, destroy the actions and throw. The only real difference is where standard output goes. Adding the reason in both copies would duplicate one more thing that has to stay in step, so I move the sequence into one function, `startProgram`, which takes the two output paths. `runProcess` passes its two capture files, and the constructor passes `/dev/null` and its error file.

This means that `/dev/null` is opened for standard output with `O_CREAT | O_TRUNC` as well, where the constructor now uses plain `O_WRONLY`. That is harmless, because the device already exists and truncation has no effect on it; a shell redirection to `/dev/null` commonly uses the same flags. A separate flags parameter would add an argument without changing any outcome.

`posix_spawn` returns its error number instead of setting `errno`, so the message must be built from `rc`. For `/nonexistent/tool` the present text is "cannot start /nonexistent/tool", and on Linux the new text is "cannot start /nonexistent/tool: No such file or directory". The type stays `std::runtime_error` and the old text remains as the prefix. The results of the file action calls are ignored today, although a failed one would leave a stream unredirected. They go through the same `rc`, and the actions are destroyed before the throw whenever their initialisation succeeded.

A test should pin down four things. A program that exits without the expected text makes `waitForErr` return false well before a long timeout, and `wait` afterwards still returns its exit status. A program that writes the text and exits at once gives true. A zero timeout still finds text that is already there. A missing program makes both `runProcess` and `BackgroundProcess` throw a message that starts with "cannot start", contains the path and continues with a reason; I would not compare the reason literally, because its wording belongs to the system.

@@ -2,9 +2,10 @@
  * Runs helper programs for tests as child processes through posix_spawn, either to completion with
  * runProcess or in the background with BackgroundProcess, each with the test's overrides merged
  * over the current environment. Standard input is /dev/null and output goes to files in a
- * TemporaryDirectory, read back after exit or polled while the child runs. findProgram resolves
- * names over PATH because the spawn takes argv[0] as a path, and replaceFile and readWholeFile
- * move text into and out of files.
+ * TemporaryDirectory, read back after exit or polled until the child ends or a deadline passes. A
+ * child that cannot be started is reported with the system's reason. findProgram resolves names
+ * over PATH because the spawn takes argv[0] as a path, and replaceFile and readWholeFile move text
+ * into and out of files.
  */
 #include "support/Process.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +65,50 @@
   return out;
 }
 
+// The error number is the one the posix_spawn family returns; those calls do not set errno.
+std::runtime_error startFailure(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " +
+                            std::generic_category().message(error));
+}
+
+// Starts a program with standard input from /dev/null and its two output streams sent to the
+// given paths. posix_spawn does not search PATH, so argv[0] must name the program's file, for
+// instance from findProgram. Throws when the program cannot be started.
+pid_t startProgram(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env, const std::string& outPath,
+                   const std::string& errPath) {
+  std::vector<std::string> envStrings = environmentWith(env);
+  // Copied because pointers needs mutable strings.
+  std::vector<std::string> args = argv;
+  std::vector<char*> envp = pointers(envStrings);
+  std::vector<char*> argp = pointers(args);
+
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw startFailure(argv[0], rc);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw startFailure(argv[0], rc);
+  return pid;
+}
+
+// Whether a child has ended, without reaping it: WNOWAIT leaves its status for a later waitpid. A
+// child that was already reaped, which includes a pid of -1, counts as ended.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // Zeroed because waitid also succeeds while the child runs, and only si_pid tells the two apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
 // Overlapping matches are counted because the search resumes one character after each hit: "aa"
 // occurs twice in "aaa".
 int count(const std::string& text, const std::string& part) {
@@ -74,28 +121,8 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env) {
-  std::vector<std::string> envStrings = environmentWith(env);
-  // Copied because pointers needs mutable strings.
-  std::vector<std::string> args = argv;
-  std::vector<char*> envp = pointers(envStrings);
-  std::vector<char*> argp = pointers(args);
-  const std::string errPath = capture_.path() + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input and output go to /dev/null; only standard error is kept, in the capture
-  // directory.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must name the program's file, for instance from
-  // findProgram.
-  const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  // Set only after a successful spawn.
-  pid_ = pid;
+  // Standard output goes to /dev/null; only standard error is kept, in the capture directory.
+  pid_ = startProgram(argv, env, "/dev/null", capture_.path() + "/err");
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -115,12 +142,16 @@
 bool BackgroundProcess::waitForErr(const std::string& text, int times, double seconds) const {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  // Polls every 20 ms; the check after the deadline means even a zero timeout looks once.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Polls every 20 ms until the text is there, the program has ended or the deadline has passed;
+  // even a zero timeout looks once.
+  while (true) {
+    // Decided before the file is read, so that the last look includes all that the program wrote
+    // before it ended.
+    const bool lastLook = hasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
     if (count(err(), text) >= times) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return count(err(), text) >= times;
 }
 
 void BackgroundProcess::signal(int number) {
@@ -151,22 +182,7 @@
   const std::string outPath = capture.path() + "/out";
   const std::string errPath = capture.path() + "/err";
 
-  std::vector<std::string> envStrings = environmentWith(env);
-  std::vector<std::string> args = argv;
-  std::vector<char*> envp = pointers(envStrings);
-  std::vector<char*> argp = pointers(args);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const pid_t pid = startProgram(argv, env, outPath, errPath);
 
   int status = 0;
   // Blocks with no timeout, retrying when a signal interrupts waitpid.
